The recording tests check pictures only through a GL pane, and they play only the first record of the list. A player can also hand its pictures to an output set with `setVideoOutput`, and nothing here checks that path for recordings. Please cover playback without a pane: the second record's pictures should match ffmpeg's, a seek should reach the device, and no picture should arrive after the stop. Please also cover playback by a player that has not searched first, since it has to connect the camera itself. The existing checks should stay as strict as they are.

The opening comment of this test file describes one route: the player searches the device into record items and plays one into a GL pane, whose pixels are compared with ffmpeg's picture. The playback test follows it with `files[0]`, the first record. `VXSPlayer` offers a second route through `setVideoOutput`, which its header describes as the place pictures go when there is no view. No recording test uses it, so a fault in handing recorded pictures to such an output would go unnoticed.

The pane is also an indirect way to look at pictures. A grabbed frame has gone through a texture upload, a fragment shader and a read-back before it is compared. An output receives the packed YUYV bytes straight from the decoder thread. Comparing those bytes with ffmpeg's YUYV picture checks decoding and hand-off without any GL in between, which also helps tell a decoder fault from a drawing fault when the pane test fails.

The second gap is the connection. The opening comment puts the search before the playback, and a successful search leaves the camera connected. The header says that `playRecord` connects the camera itself, but a successful playback that starts from an unconnected camera is not covered. I want one test where the playing player has never searched.

For the receiver I write `OffscreenOutput`, a small class derived from `VXVideoOutput`. It remembers the announced size, a copy of the last picture and the number of pictures. `displayYUV422` runs on the decoder thread while the test reads on its own thread, so one mutex guards all three members. I copy the bytes because the interface only promises them for the length of the call. I leave `wantedPictureSize` alone, since its default of 0 x 0 asks for pictures as decoded, and that is the size of the reference.

I could reuse `Pictures`, the delegate that counts feedback, but a counter says nothing about content and does not show that an output received anything. I could also reuse `MatchShare`, but it takes a `QImage` and RGB bytes, so I would first have to convert the YUYV picture. That conversion would bring back the step I am trying to leave out. A byte-wise comparison, `ByteShare`, is shorter and more direct.

`ByteShare` returns the share of bytes that differ by at most a tolerance. With a tolerance of 8, a byte of 120 against 126 counts as good and 120 against 130 does not. If the two buffers have different lengths, or both are empty, it returns 0, so a truncated picture can never pass by matching only its beginning. The test also asserts the length separately, so a wrong size is reported as a size and not as a poor match.

I use a tolerance of 8 and a threshold of 0.9. The header describes the reference as made by ffmpeg's fast bilinear scaler, while the player has its own conversion to 4:2:2, so small chroma differences at the edges of the colour bars are probable and exact equality would be too strict. The bars differ from each other by far more than 8 in at least one component, so a wrong or empty picture still falls well below the threshold.

Both playback tests now need the same reference, so I move its preparation into the fixture as `ReferencePicture`. Today the pane test asserts that ffmpeg's output has at least 320 * 240 * 2 = 153600 bytes and then cuts it to that length. If ffmpeg gave 307200 bytes, the present lines keep the first 153600, and so does the helper. If it gave only 100000, the present `ASSERT_GE` fails. With the helper the result becomes empty and `ASSERT_EQ` against `kPictureBytes` fails as well, so the check is no weaker.

Signing in is the other shared step. Two tests currently declare a local `handle` and pass its address to the shared client. Two more copies would be awkward, so `SignIn` passes the address of a fixture member. The comment in `TearDown` speaks of a local variable that is already gone, which would no longer be true, so it has to be reworded. The reset to `nullptr` stays necessary, because the fixture itself goes away after `TearDown`.

The first new test searches the whole day, expects two records and checks that no picture has arrived yet, because a search only lists. It then signs in and plays `files[1]`. The device should print an open line for `ch0-1000.rec`, with the same remaining fields that the existing test expects for `ch0-0800.rec`. After more than ten pictures the announced size should be 320 x 240 and the last picture should match the reference.

For the seek I choose a time of day of 00:10:00. Counted from the record's start, as the header defines it, that is 10 * 60 = 600 seconds, so the device should report `offset=600`. This lies inside the second record's 30 minutes. I do not assert that pictures continue after the seek: the clip behind the record is far shorter than the record's stated length, and what the simulator sends from such a position still has to be checked.

Stopping deserves a precise check, because the header calls it synchronous: the decoder thread ends before the call returns. The test therefore reads the picture count after `stopRecord` and watches for 300 ms that it does not change. It also expects the camera to be gone and the provider to have received exactly one camera back. Reading the count only after the stop matters, since pictures may legitimately arrive while the stop is still in progress.

The second new test gets its record item from a separate player, on a simulator that ends before playback begins. A fresh simulator then serves the playing player. I do this instead of filling in a `VXSRecFile` by hand, because a searched item carries every field that the device supplied. Two simulators also make sure that the open line comes from the playing player's own connection. By the end both cameras should be back with the provider, so the destroy count is 2.

The remaining change is small: the file needs `<mutex>`, and the opening comment should mention the second route. The checks after the sign-in and in the failed-connect test stay as they are; only the way they sign in changes. No other file is affected, because the new helpers are local to this test program and the player functions they rely on are already declared in its header.

@@ -2,7 +2,8 @@
 // module and the ZVSP device simulator serving a catalogue made by ffmpeg.
 // The player searches the device into record items and plays one into a GL
 // pane, whose pixels are compared with ffmpeg's picture of the same frame;
-// pause, resume and seek reach the device.
+// pause, resume and seek reach the device. Without a pane the pictures go to
+// an output of the test's own, whose bytes are compared with ffmpeg's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -114,6 +116,52 @@
   }
   // An empty rectangle counts as no match and also avoids dividing by zero.
   return n == 0 ? 0 : double(good) / n;
+}
+
+// One picture as packed YUYV, two bytes per pixel: 320 * 240 * 2 = 153600 bytes.
+constexpr size_t kPictureBytes = size_t(kW) * kH * 2;
+
+// Takes the pictures of a player that has no pane. The decoder thread writes here while the test
+// reads on its own thread, so the members are only touched under the lock. wantedPictureSize keeps
+// its default, which asks for the pictures in their decoded size.
+class OffscreenOutput : public VXVideoOutput {
+ public:
+  void resizeTexture(float width, float height) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_ = QSize(int(width), int(height));
+  }
+  void displayYUV422(const uint8_t* bytes, size_t length) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_.assign(bytes, bytes + length);
+    ++count_;
+  }
+  QSize size() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return size_;
+  }
+  Bytes last() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
+  int count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  QSize size_;
+  Bytes last_;
+  int count_ = 0;
+};
+
+// Gives the share of bytes that differ by at most tol. Buffers of different lengths count as no
+// match, so a cut-off picture cannot pass by its beginning alone.
+double ByteShare(const Bytes& a, const Bytes& b, int tol) {
+  if (a.empty() || a.size() != b.size()) return 0;
+  size_t good = 0;
+  for (size_t i = 0; i < a.size(); ++i) good += std::abs(int(a[i]) - int(b[i])) <= tol;
+  return double(good) / double(a.size());
 }
 
 class PlayerRecordZvsp : public ::testing::Test {
@@ -151,14 +199,24 @@
     VXSSetLibrary(VXSLibrary{});
   }
   void TearDown() override {
-    // The playback tests hand the shared client the address of a local variable. It is gone by
-    // now, so the client must let go of it before another test runs.
+    // SignIn hands the shared client the address of a member. The fixture goes away after this, so
+    // the client must let go of it before another test runs.
     VXSClient::shareClient().setClient(nullptr);
     VXSSetCameraProvider(nullptr);
     VXSSetLibrary(VXSLibraryFromNpc());
     // TearDown also runs when SetUp stopped early, so the bus server may never have been created.
     if (syn_) NPC_F_NXTP_SYN_DestroyProtocolBusServer(syn_);
   }
+  // Any handle will do: the client only has to hold one.
+  void SignIn() { VXSClient::shareClient().setClient(reinterpret_cast<NPC_HANDLE>(&handle_)); }
+  // ffmpeg's first picture of the clip, or nothing when ffmpeg gave less than one. The first is
+  // enough because all pictures of the clip look the same.
+  Bytes ReferencePicture() const {
+    Bytes ref = ReferenceYuyv(clip_);
+    ref.resize(ref.size() < kPictureBytes ? 0 : kPictureBytes);
+    return ref;
+  }
+  int handle_ = 1;
   std::string dir_, clip_, catalog_;
   NPC_HANDLE syn_ = nullptr;
   std::shared_ptr<BusCameras> cams_;
@@ -225,11 +283,8 @@
                                      catalog_});
   ASSERT_TRUE(dev.started());
   cams_->port = dev.port();
-  Bytes ref422 = ReferenceYuyv(clip_);
-  ASSERT_GE(ref422.size(), size_t(kW) * kH * 2);
-  // Only the first picture is kept: 320 * 240 * 2 = 153600 bytes. That is enough because all
-  // pictures of the clip look the same.
-  ref422.resize(size_t(kW) * kH * 2);
+  const Bytes ref422 = ReferencePicture();
+  ASSERT_EQ(ref422.size(), kPictureBytes);
   const Bytes paneRef = PaneRgbReference(dir_, ref422.data(), kW, kH, kW, kH);
   // The pane reference has three bytes per pixel, 230400 in all, as MatchShare expects.
   ASSERT_EQ(paneRef.size(), size_t(kW) * kH * 3);
@@ -257,8 +312,7 @@
   EXPECT_FALSE(dev.WaitForLine("open name=", 500));
   EXPECT_EQ(player->playerState(), 0);
 
-  int handle = 1;
-  VXSClient::shareClient().setClient(reinterpret_cast<NPC_HANDLE>(&handle));
+  SignIn();
   player->playRecord(files[0]);
   // The request is seen at the device first and the player's state changes afterwards, so the two
   // are waited for in that order.
@@ -330,10 +384,85 @@
   EXPECT_TRUE(view.isCleared());
 }
 
+TEST_F(PlayerRecordZvsp, PlaybackWithoutAPaneHandsOverTheSecondRecordsPictures) {
+  PeerProcess dev("zvsp_device.py", {"--password", "123456", "--version", "0x0206", "--catalog",
+                                     catalog_});
+  ASSERT_TRUE(dev.started());
+  cams_->port = dev.port();
+  const Bytes ref422 = ReferencePicture();
+  ASSERT_EQ(ref422.size(), kPictureBytes);
+
+  auto out = std::make_shared<OffscreenOutput>();
+  auto player = VXSPlayer::initWithDeviceId("ZVSP-REC");
+  ASSERT_NE(player, nullptr);
+  player->setVideoOutput(out);
+  ASSERT_EQ(player->searchRecoreFile(Td(0, 0, 0), Td(23, 59, 59), 0), 0);
+  const std::vector<VXSRecFile> files = player->recordFiles();
+  ASSERT_EQ(files.size(), 2u);
+  // A search only lists the records.
+  EXPECT_EQ(out->count(), 0);
+
+  SignIn();
+  player->playRecord(files[1]);
+  ASSERT_TRUE(dev.WaitForLine("open name=ch0-1000.rec zero=0 offset=0 found=1", 10000));
+  ASSERT_TRUE(PumpUntil([&] { return player->playerState() == 1; }, 10000));
+  ASSERT_TRUE(PumpUntil([&] { return out->count() > 10; }, 20000));
+  EXPECT_EQ(out->size(), QSize(kW, kH));
+  const Bytes shown = out->last();
+  ASSERT_EQ(shown.size(), kPictureBytes);
+  EXPECT_GT(ByteShare(shown, ref422, 8), 0.9);
+
+  // 00:10:00 is 600 seconds from the record's start, inside its 1800.
+  _NPC_S_TD_DATE_TIME at{};
+  at.ucMinute = 10;
+  EXPECT_EQ(player->seek(at), 0);
+  EXPECT_TRUE(dev.WaitForLine("offset=600", 10000));
+
+  // The stop returns once the decoder thread has ended, so the count is final from then on.
+  EXPECT_TRUE(player->stopRecord());
+  const int atStop = out->count();
+  EXPECT_FALSE(PumpUntil([&] { return out->count() != atStop; }, 300));
+  EXPECT_EQ(player->pCamera(), nullptr);
+  EXPECT_EQ(cams_->destroyed.load(), 1);
+}
+
+TEST_F(PlayerRecordZvsp, PlaybackConnectsTheCameraWhenThePlayerHasNotSearched) {
+  const std::vector<std::string> args = {"--password", "123456", "--version", "0x0206",
+                                         "--catalog", catalog_};
+  std::vector<VXSRecFile> files;
+  {
+    // Another player finds the record, on a device that is gone before the playback.
+    PeerProcess searched("zvsp_device.py", args);
+    ASSERT_TRUE(searched.started());
+    cams_->port = searched.port();
+    auto finder = VXSPlayer::initWithDeviceId("ZVSP-REC");
+    ASSERT_NE(finder, nullptr);
+    ASSERT_EQ(finder->searchRecoreFile(Td(0, 0, 0), Td(23, 59, 59), 0), 0);
+    files = finder->recordFiles();
+    EXPECT_TRUE(finder->stopUntilDone());
+  }
+  ASSERT_EQ(files.size(), 2u);
+
+  PeerProcess dev("zvsp_device.py", args);
+  ASSERT_TRUE(dev.started());
+  cams_->port = dev.port();
+  auto out = std::make_shared<OffscreenOutput>();
+  auto player = VXSPlayer::initWithDeviceId("ZVSP-REC");
+  ASSERT_NE(player, nullptr);
+  player->setVideoOutput(out);
+  SignIn();
+  player->playRecord(files[0]);
+  ASSERT_TRUE(dev.WaitForLine("open name=ch0-0800.rec zero=0 offset=0 found=1", 10000));
+  ASSERT_TRUE(PumpUntil([&] { return player->playerState() == 1; }, 10000));
+  EXPECT_TRUE(PumpUntil([&] { return out->count() > 10; }, 20000));
+  EXPECT_TRUE(player->stopRecord());
+  // One camera of each player.
+  EXPECT_EQ(cams_->destroyed.load(), 2);
+}
+
 TEST_F(PlayerRecordZvsp, AFailedConnectLeavesThePlayerWithoutACamera) {
   cams_->port = 1;
-  int handle = 1;
-  VXSClient::shareClient().setClient(reinterpret_cast<NPC_HANDLE>(&handle));
+  SignIn();
   auto player = VXSPlayer::initWithDeviceId("ZVSP-REC");
   ASSERT_NE(player, nullptr);
   VXSRecFile f;
